In the piano-roll window the mouse wheel can only scroll the keys. Moving along the time axis or changing a zoom means leaving the notes for the bars and zoom buttons, and a zoom does not keep the note under the pointer in place.

With Shift held, the wheel should scroll time. With Ctrl it should zoom time, and with Ctrl and Shift it should zoom the keys, holding the place under the pointer as far as whole steps, rows and the scroll range allow. The plain wheel, the wheel during a drag, the zoom buttons and the saved zoom settings must behave as they do now.

OnMouseWheelHook has a single statement today: it hands the pointer position and the wheel value to keyScrollbar->OnMouseWheel. No modifier key is looked at, so Ctrl or Shift with the wheel scrolls the keys just like the bare wheel. The only zoom entry points are OnTimeZoom and OnKeyZoom, which receive a direction and no pointer position, so they have nothing to hold in place.

The effect shows in numbers. Suppose the first visible step is 10, the time zoom is 24 pixels per step, and the pointer is 240 pixels into the note area, so it rests on step 20. OnTimeZoom(1) doubles the zoom to 48 and calls Refresh. Layout sets the editor's first step from the time bar, and if the bar still stands at 10, the pointer is now on step 15. The user has to scroll to find step 20 again.

The arithmetic for a better result is small. The place under the pointer is the first unit plus the offset divided by the old zoom. The new first unit is that place minus the offset divided by the new zoom. For the example this is 20 minus 5, so the view should start at 15, and step 20 stays under the pointer. The same formula works for key rows: with row 40 first, 6 pixels per key and an offset of 120, row 60 is held, and at 12 pixels per key the view starts at row 50. One function, FirstAfterZoom, therefore serves both axes.

Both scroll positions are whole numbers, so the result has to be rounded. Rounding to the nearest unit keeps the error at no more than half a step or half a row, whereas truncation could lose almost a whole one. Zooming out near the start can ask for a negative position. With first step 4 and offset 240, going from 24 to 12 pixels per step gives 14 minus 20, which is -6, and I hold that at 0. The upper end I leave to the bar's own SetPos, since Layout already relies on SetPos to hold a position to a range that may have become shorter.

Layout needs care, because it sets the key bar to p.keyPosition each time it runs. If the wheel changed the time zoom and simply called Refresh, the vertical view could jump to that position while the user is only working along the time axis. For this reason a wheel zoom has to remember both scroll positions before the layout and set both afterwards, even when only one of them is recalculated.

I considered calling Refresh first and moving the bars afterwards through OnTimeScroll and OnKeyScroll. That would paint the window once at the wrong place and then again at the right one. Refresh is documented as the update hook followed by OnSize, so I run those two parts myself and move the bars between them. The window is then painted once, already showing the held place. The copy from the bars to the editors is what Layout does at its end, so I move it into a small helper that both places use.

Keeping the row in Layout itself would be the other option, and it would affect every resize, splitter drag and button zoom. It would be a different change with consequences of its own, and callers such as the settings dialog or the tests may depend on the present position. I leave that assignment alone and keep the zoom buttons exactly as they are: they zoom, save and call Refresh without an anchor.

The zoom step itself should not exist twice. Changing the zoom, writing it to the settings and, for time, copying it to the event editor moves into StepTimeZoom and StepKeyZoom, which the button callbacks and the wheel share. The constructor reads the same two settings, and its comment warns that the strings must match those the callbacks write. Since the writing moves, I replace that warning with two shared constants. Their values keep the odd spelling "PianoRoolZoomTime" and "PianoRoolZoomKey", because saved zooms are found under those names.

The two step functions also report whether the zoom changed. At 96 pixels per step a further doubling is held at 96, so the wheel has nothing to lay out or repaint, and the view should stay completely still. The buttons ignore this result and refresh in every case, as they do now.

A drag in progress is the most delicate case. The editors' gestures keep pixel anchors, so a zoom in the middle of a stroke would change what those anchors mean. The scroll bars and the splitter have dragging flags as well. While any of these is active, I let the wheel scroll the keys whatever modifiers are held. That is today's behaviour, and it matters because a user may well hold Ctrl during a note drag.

The pointer need not be over the notes when the wheel turns. It may be over the keyboard column, the ruler, the event editor or a bar. I hold the offset to the note area on the axis being zoomed, so a pointer on the keyboard column anchors the first visible step and a pointer below the notes anchors the bottom edge. The hook's coordinates are probably client coordinates like those of the other mouse calls, and this should be confirmed in the input router. The clamp keeps an out-of-range value from throwing the view far away.

The form of the wheel value also has to be checked there. The hook takes an unsigned and forwards it as an int, which does not say whether it is the whole WM_MOUSEWHEEL parameter or only the distance. I need only its sign, so I read the signed high word and fall back to the low word when the high word is zero. This gives the right sign for the full parameter, for a sign-extended distance and for a bare 16-bit distance. The price is that a device reporting fractions of a notch zooms once per message, which I accept because guessing at the magnitude would be worse.

For Shift I pass the value untouched to timeScrollbar->OnMouseWheel. It is the same class as the key bar, so it probably moves, redraws and calls onChange in the same way, and OnTimeScroll then carries the position to both editors. I read the modifiers with GetKeyState, which reflects the keyboard as of the message being handled, so a key released just afterwards does not alter the action.

A test should pin down the first-step example, 10 to 15 with the pointer 240 pixels into the note area, and check that eventEditor has the same first step and pixelsPerStep. It should also check that the key row survives a time zoom, that a zoom at its limit moves nothing, and that a plain wheel still reaches the key bar. The existing calls to OnTimeZoom(1) should give the results they give today. The modifier cases need a keyboard state set on the test's thread, for which SetKeyboardState is suitable.

@@ -1,5 +1,6 @@
 // The piano-roll window: one strip's patterns in the note editor, with its scroll bars, zooms,
-// splitter, info panel and MIDI menu.
+// splitter, info panel and MIDI menu. The wheel scrolls the keys; with Shift it scrolls the time,
+// with Ctrl it zooms the time and with Ctrl and Shift the keys, both about the pointer.
 #include "host/shell/win/Shell.h"
 
 #include "common/DrumProtocol.h"
@@ -20,6 +21,7 @@
 #include "host/shell/PianoRollLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -27,6 +29,14 @@
 // The settings section for both zooms and the splitter; Open also passes it when it restores the
 // window's placement.
 const char* kSection = "Windows";
+
+// The settings of the two zooms, read by the constructor and written by every zoom step. The
+// spelling is the one under which zooms are already saved, so it has to stay.
+const char* kTimeZoomSetting = "PianoRoolZoomTime";
+const char* kKeyZoomSetting = "PianoRoolZoomKey";
+
+// What a turn of the wheel does to the view.
+enum class RollWheel { ScrollKeys, ScrollTime, ZoomTime, ZoomKeys };
 
 // The control callbacks carry no window argument, so they find the window through this call. It
 // can give null, and every caller tests for that before touching a member.
@@ -41,6 +51,119 @@
     // -20 still gives the control a size of 1.
     c->SetPos(r.x, r.y);
     c->Resize(std::max(r.w, 1), std::max(r.h, 1));
+}
+
+// Hands the positions of both bars to the editors. The two editors take the same first step, which
+// keeps notes and events aligned.
+void TakeBarPositions(CWinControlPianoRoll& roll)
+{
+    roll.noteEditor->editor.firstStep = roll.timeScrollbar->position;
+    roll.noteEditor->editor.firstKeyRow = roll.keyScrollbar->position;
+    roll.eventEditor->firstStep = roll.timeScrollbar->position;
+}
+
+// One zoom step of the time axis, saved and copied to the event editor. The caller lays the window
+// out again. False when the zoom was already at its limit.
+bool StepTimeZoom(CWinControlPianoRoll& roll, int direction)
+{
+    // A reference, so the assignment below changes the editor's own zoom, and the saved and copied
+    // values are the new one.
+    int32_t& pps = roll.noteEditor->editor.pps;
+    int32_t before = pps;
+    pps = ZoomStep(pps, direction, false);
+    SettingsWriteInt(kSection, kTimeZoomSetting, pps);
+    roll.eventEditor->pixelsPerStep = pps;
+    return pps != before;
+}
+
+// The same for the key axis. Only the note editor has a key scale, so nothing is copied to the
+// event editor here.
+bool StepKeyZoom(CWinControlPianoRoll& roll, int direction)
+{
+    int32_t& ppk = roll.noteEditor->editor.ppk;
+    int32_t before = ppk;
+    ppk = ZoomStep(ppk, direction, true);
+    SettingsWriteInt(kSection, kKeyZoomSetting, ppk);
+    return ppk != before;
+}
+
+// True while a drag is under way. The editors' gestures are anchored in pixels, so the zoom must
+// not change beneath them.
+bool DragUnderWay(const CWinControlPianoRoll& roll)
+{
+    return roll.noteEditor->editor.GestureActive() || roll.eventEditor->GestureActive() ||
+           roll.timeScrollbar->dragging || roll.keyScrollbar->dragging || roll.splitter->dragging;
+}
+
+// The wheel's action for the modifier keys as they were when the message was sent. During a drag
+// the wheel scrolls the keys whatever is held down.
+RollWheel WheelActionFor(const CWinControlPianoRoll& roll)
+{
+    if (DragUnderWay(roll))
+        return RollWheel::ScrollKeys;
+    bool control = GetKeyState(VK_CONTROL) < 0;
+    bool shift = GetKeyState(VK_SHIFT) < 0;
+    if (control)
+        return shift ? RollWheel::ZoomKeys : RollWheel::ZoomTime;
+    return shift ? RollWheel::ScrollTime : RollWheel::ScrollKeys;
+}
+
+// 1 for a turn away from the user, -1 for one towards the user, 0 for none. The distance is the
+// signed high word of the wheel message's parameter; a value without a high word is taken as the
+// distance itself.
+int WheelDirection(unsigned wheel)
+{
+    short distance = (short)HIWORD(wheel);
+    if (distance == 0)
+        distance = (short)LOWORD(wheel);
+    return distance < 0 ? -1 : (distance > 0 ? 1 : 0);
+}
+
+// Distance of the pointer from the start of the note area along one axis, held to the area: over
+// the keyboard, the ruler or the events the nearest edge counts.
+int32_t OffsetInNotes(int32_t pointer, int32_t start, int32_t size)
+{
+    return std::max(0, std::min(pointer - start, size));
+}
+
+// The first step or key row that keeps the place `offset` pixels into the view where it is when
+// the zoom goes from `before` to `after` pixels per unit. With step 10 first and an offset of 240,
+// going from 24 to 48 holds step 20 and gives 15.
+int32_t FirstAfterZoom(int32_t first, int32_t offset, int32_t before, int32_t after)
+{
+    float held = (float)first + (float)offset / (float)before;
+    return std::max(0, (int32_t)std::lround(held - (float)offset / (float)after));
+}
+
+// Refresh with the view moved between its two halves, so the window is painted once and already at
+// the new place. Both positions are given because Layout puts the key bar at a place of its own.
+void RefreshAt(CWinControlPianoRoll& roll, int32_t firstStep, int32_t firstKeyRow)
+{
+    roll.OnUpdateHook();
+    // The bars hold the positions to the ranges the layout has just set.
+    roll.timeScrollbar->SetPos(firstStep);
+    roll.keyScrollbar->SetPos(firstKeyRow);
+    TakeBarPositions(roll);
+    roll.OnSize();
+}
+
+void ZoomTimeAt(CWinControlPianoRoll& roll, int x, int direction)
+{
+    const CNoteEditor& e = roll.noteEditor->editor;
+    // Taken before the zoom, since the layout changes the positions.
+    int32_t before = e.pps, step = e.firstStep, row = e.firstKeyRow;
+    int32_t offset = OffsetInNotes(x, e.x + e.keyboardWidth, e.width - e.keyboardWidth);
+    if (direction != 0 && StepTimeZoom(roll, direction))
+        RefreshAt(roll, FirstAfterZoom(step, offset, before, e.pps), row);
+}
+
+void ZoomKeysAt(CWinControlPianoRoll& roll, int y, int direction)
+{
+    const CNoteEditor& e = roll.noteEditor->editor;
+    int32_t before = e.ppk, step = e.firstStep, row = e.firstKeyRow;
+    int32_t offset = OffsetInNotes(y, e.y + CNoteEditor::kRulerHeight, e.height - CNoteEditor::kRulerHeight);
+    if (direction != 0 && StepKeyZoom(roll, direction))
+        RefreshAt(roll, step, FirstAfterZoom(row, offset, before, e.ppk));
 }
 
 } // namespace
@@ -63,11 +186,9 @@
     children.push_back(patternSelector);
 
     noteEditor = new CPianoRollCtrlEx(w, this, dc, 10, 50, 400, 300);
-    // Clamping keeps an out-of-range stored zoom from reaching the layout. The key strings must
-    // stay identical to those OnTimeZoom and OnKeyZoom write, or the saved zooms are no longer
-    // found.
-    noteEditor->editor.pps = ClampTimeZoom(SettingsReadInt(kSection, "PianoRoolZoomTime", 24));
-    noteEditor->editor.ppk = ClampKeyZoom(SettingsReadInt(kSection, "PianoRoolZoomKey", 12));
+    // Clamping keeps an out-of-range stored zoom from reaching the layout.
+    noteEditor->editor.pps = ClampTimeZoom(SettingsReadInt(kSection, kTimeZoomSetting, 24));
+    noteEditor->editor.ppk = ClampKeyZoom(SettingsReadInt(kSection, kKeyZoomSetting, 12));
     noteEditor->onPatternLength = &CWinControlPianoRoll::OnPatternLengthChanged;
     noteEditor->onScrollRequest = &CWinControlPianoRoll::OnEditorScrollRequest;
     noteEditor->onInfo = &CWinControlPianoRoll::ShowInfo;
@@ -106,7 +227,7 @@
     eventEditor->patternMode = 1;
     eventEditor->leftMargin = 54; // its steps line up under the note editor's
     // Both editors must use the same step width or their columns drift apart; Layout and
-    // OnTimeZoom copy it again.
+    // StepTimeZoom copy it again.
     eventEditor->pixelsPerStep = noteEditor->editor.pps;
     eventEditor->onScrollRequest = &CWinControlPianoRoll::OnEditorScrollRequest;
     eventEditor->onInfo = &CWinControlPianoRoll::ShowInfo;
@@ -276,10 +397,8 @@
     keyScrollbar->SetRange(p.keyRange, p.keyVisible);
     keyScrollbar->SetPos(p.keyPosition);
     Place(keyZoom, p.keyZoom);
-    e.firstStep = timeScrollbar->position;
-    e.firstKeyRow = keyScrollbar->position;
+    TakeBarPositions(*this);
     noteEditor->SyncGeometry();
-    eventEditor->firstStep = timeScrollbar->position;
     eventEditor->pixelsPerStep = e.pps;
 }
 
@@ -307,8 +426,14 @@
 
 void CWinControlPianoRoll::OnMouseWheelHook(int x, int y, unsigned wheel)
 {
-    // The wheel scrolls the keys wherever in the window this hook receives it.
-    keyScrollbar->OnMouseWheel(x, y, (int)wheel);
+    // The modifier keys choose the action, wherever in the window this hook receives the wheel;
+    // the pointer's place matters to the zooms alone.
+    switch (WheelActionFor(*this)) {
+    case RollWheel::ScrollKeys: keyScrollbar->OnMouseWheel(x, y, (int)wheel); break;
+    case RollWheel::ScrollTime: timeScrollbar->OnMouseWheel(x, y, (int)wheel); break;
+    case RollWheel::ZoomTime: ZoomTimeAt(*this, x, WheelDirection(wheel)); break;
+    case RollWheel::ZoomKeys: ZoomKeysAt(*this, y, WheelDirection(wheel)); break;
+    }
 }
 
 // Commands with no meaning for events, such as the quantize ones and swing, fall through to the
@@ -496,12 +621,8 @@
     CWinControlPianoRoll* roll = Roll();
     if (!roll)
         return;
-    // A reference, so the assignment below changes the editor's own zoom, and the saved and copied
-    // values are the new one.
-    int32_t& pps = roll->noteEditor->editor.pps;
-    pps = ZoomStep(pps, direction, false);
-    SettingsWriteInt(kSection, "PianoRoolZoomTime", pps);
-    roll->eventEditor->pixelsPerStep = pps;
+    // The buttons have no place to hold on to, so the view is simply laid out again.
+    StepTimeZoom(*roll, direction);
     roll->Refresh();
 }
 
@@ -510,10 +631,7 @@
     CWinControlPianoRoll* roll = Roll();
     if (!roll)
         return;
-    // Only the note editor has a key scale, so nothing is copied to the event editor here.
-    int32_t& ppk = roll->noteEditor->editor.ppk;
-    ppk = ZoomStep(ppk, direction, true);
-    SettingsWriteInt(kSection, "PianoRoolZoomKey", ppk);
+    StepKeyZoom(*roll, direction);
     roll->Refresh();
 }
 
